The UTF-8 text tests show bad input being replaced, but say little about where bad input begins. A decoder that rejected valid characters next to the surrogate range, or that decoded the result of an escape a second time, would pass the rows around those cases. The byte-span overload of toValidUtf8 is not exercised either. Please extend the tests to cover escapes that touch another percent sign, characters at the edges of the valid ranges, overlong three- and four-byte forms, cut sequences, and byte-span input. The decoder itself and the existing checks should stay as they are.

The table already states what happens to clearly broken input. The surrogate row expects three replacement sequences for ED A0 80, and above_unicode_range expects four for F4 90 80 80. Both rows look at the rejected side of a limit only. A decoder that refused every sequence starting with ED or F4 would satisfy both of them, although it would destroy valid characters.

The escape rows have a similar gap. The percent_of_percent row feeds "/%25zz" and expects "/%zz". Because zz is not hex, that result is the same whether the decoder makes one pass or scans its own output again. With "/%2541" the two differ: a single pass gives "/%41", while a second pass would give "/A". The header says that each "%" followed by two hex digits is replaced with the byte they name, so "/%41" is the right expectation, and a row for it pins down what the present row cannot.

Two more escape inputs matter because an incomplete escape stands directly before a real escape. In "/%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays and the following escape becomes A, giving "/%A". In "/%4%41" the first "%" is followed by "4%", so the result is "/%4A". A decoder that skipped three characters after a failed escape would swallow the start of the valid one. The existing percent_non_hex and percent_half_hex rows have no valid escape after the bad one, so they would not reveal that mistake.

For the character ranges I want rows on both sides of each limit. The lowest two-, three- and four-byte characters are C2 80, E0 A0 80 and F0 90 80 80. The neighbours of the surrogate block are ED 9F BF and EE 80 80, and the highest character is F4 8F BF BF. All of these must pass through unchanged. On the other side, E0 9F BF and F0 8F BF BF are overlong by the smallest possible margin. Their second byte cannot follow their lead byte, so each byte is replaced separately, giving three and four replacement sequences. That is the same counting the surrogate and above_unicode_range rows already use.

Cut sequences need the opposite count. F0 9F 8E is a correct start of a four-byte character, so the three bytes together become one replacement. When E2 82 is followed by C3 A1, the cut part becomes one replacement and the complete character after it must survive. I also want a raw C3 followed by the escape %A1. The header says that decoding happens first and validation afterwards, so the two halves join into one valid character. An implementation that validated raw bytes before decoding would fail there.

Most of this fits the parameterized table, which compares whole byte strings and names every case in the test listing. Separate test functions for these paths would only repeat the same call. The direct toValidUtf8 checks are different, because they do not go through percent decoding. There I add cut sequences in the middle of a text and at its end, so that a failure points at the validator and not at the escape handling.

The header declares toValidUtf8 for both a span of bytes and a string_view, and the tests only use the string_view form. The span test should contain a NUL byte, a valid two-byte character and two cut sequences, one before an ASCII letter and one at the very end. Its expected value has to carry an explicit length of 11, since a plain literal comparison would stop at the NUL. An empty span belongs there too and should give an empty string, as the empty string_view does.

The opening comment also has to change. It speaks of three behaviours and of a few strings, and both descriptions become too narrow once the range edges and the byte spans are covered. All the expected values follow from the header's two rules, one replacement per maximal invalid subsequence and literal treatment of incomplete escapes, so the decoder should need no change. The new case names must stay unique and use only letters, digits and underscores, because the suite turns them into test names.

@@ -1,8 +1,10 @@
 /*
- * Tests percentDecodeUtf8 against a table of named cases, and toValidUtf8 against a few strings.
- * The parameterized suite runs one test per DecodeCase and names it after the case. The cases fix
- * three behaviours. Escapes that are cut short or not hex stay literal. Decoded bytes that do not
- * form valid UTF-8 become replacement sequences. An escaped NUL survives as a real byte.
+ * Tests percentDecodeUtf8 against a table of named cases, and toValidUtf8 against a few strings
+ * and byte spans. The parameterized suite runs one test per DecodeCase and names it after the
+ * case. The cases fix four behaviours. Escapes that are cut short or not hex stay literal, and
+ * each escape is decoded once. Decoded bytes that do not form valid UTF-8 become replacement
+ * sequences. Characters at the edges of the valid ranges pass unchanged. An escaped NUL survives
+ * as a real byte.
  */
 #include "utf8_text.h"
 
@@ -44,6 +46,9 @@
         DecodeCase{"percent_non_hex", "/a%zz", "/a%zz"},
         DecodeCase{"percent_half_hex", "/%4g", "/%4g"},
         DecodeCase{"percent_of_percent", "/%25zz", "/%zz"},
+        DecodeCase{"percent_of_percent_before_hex", "/%2541", "/%41"},
+        DecodeCase{"percent_before_escape", "/%%41", "/%A"},
+        DecodeCase{"percent_one_digit_before_escape", "/%4%41", "/%4A"},
         DecodeCase{"lone_continuation", "/%80x", "/\xEF\xBF\xBDx"},
         DecodeCase{"invalid_lead", "/%FF", "/\xEF\xBF\xBD"},
         DecodeCase{"truncated_sequence_is_one_replacement", "/%E2%82", "/\xEF\xBF\xBD"},
@@ -53,7 +58,21 @@
         DecodeCase{"surrogate", "/%ED%A0%80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         DecodeCase{"above_unicode_range", "/%F4%90%80%80",
                    "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Valid characters right next to the rejected ranges.
+        DecodeCase{"lowest_two_bytes", "/%C2%80", "/\xC2\x80"},
+        DecodeCase{"lowest_three_bytes", "/%E0%A0%80", "/\xE0\xA0\x80"},
+        DecodeCase{"lowest_four_bytes", "/%F0%90%80%80", "/\xF0\x90\x80\x80"},
+        DecodeCase{"last_before_surrogates", "/%ED%9F%BF", "/\xED\x9F\xBF"},
+        DecodeCase{"first_after_surrogates", "/%EE%80%80", "/\xEE\x80\x80"},
+        DecodeCase{"highest_character", "/%F4%8F%BF%BF", "/\xF4\x8F\xBF\xBF"},
+        // Overlong by the smallest margin, then sequences that are cut short.
+        DecodeCase{"overlong_three_bytes", "/%E0%9F%BF", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"overlong_four_bytes", "/%F0%8F%BF%BF",
+                   "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"truncated_four_bytes", "/%F0%9F%8E", "/\xEF\xBF\xBD"},
+        DecodeCase{"truncated_then_character", "/%E2%82%C3%A1", "/\xEF\xBF\xBD\xC3\xA1"},
         DecodeCase{"raw_invalid_byte", "/\xFE", "/\xEF\xBF\xBD"},
+        DecodeCase{"raw_lead_escaped_continuation", "/\xC3%A1", "/\xC3\xA1"},
         DecodeCase{"nul_byte", "/a%00b", std::string_view("/a\0b", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,5 +88,22 @@
   EXPECT_EQ(toValidUtf8(std::string_view("")), "");
 }
 
+// A cut sequence ends at the first byte that cannot continue it, or at the end of the text.
+TEST(ToValidUtf8, ReplacesEachCutSequenceOnce) {
+  EXPECT_EQ(toValidUtf8(std::string_view("\xE2\x82 \xF0\x9F\x8E\xC3\xA1")),
+            "\xEF\xBF\xBD \xEF\xBF\xBD\xC3\xA1");
+  EXPECT_EQ(toValidUtf8(std::string_view("a\xC3")), "a\xEF\xBF\xBD");
+}
+
+// The span overload follows the same rules, and a NUL byte does not end its input.
+TEST(ToValidUtf8, AcceptsByteSpans) {
+  const std::uint8_t bytes[] = {'a', 0x00, 0xC3, 0xA1, 0xE2, 0x82, 'b', 0xF0, 0x9F};
+  EXPECT_EQ(toValidUtf8(std::span<const std::uint8_t>(bytes)),
+            std::string_view("a\0\xC3\xA1\xEF\xBF\xBD"
+                             "b\xEF\xBF\xBD",
+                             11));
+  EXPECT_EQ(toValidUtf8(std::span<const std::uint8_t>()), "");
+}
+
 }  // namespace
 }  // namespace korvandiste
